In virtual time, settle(), advance() and run_until() work only when one task uses them at once. When several tasks wait for idleness together, all of them are woken and each moves the clock itself, even while another is still runnable. An advance() can then return far beyond its own target. Each call should end on its own condition. advance() should return at its own target. settle() and run_until() should treat another task's pending advance as scheduled. Tasks that a run_until() predicate wakes should run before time moves. A lone settle() or advance() must behave as it does now.

The scheduler's rule for virtual time, as its header states it, is that time stands still while any task can run. The three test controls break that rule when more than one of them is waiting. on_idle_locked moves the clock itself only while something falls due within the nearest limit and no run_until is waiting. In every other case it wakes all idle waiters at once. Each woken waiter then calls step_locked from its own loop, without checking whether the others are still runnable.

Two concurrent advances show the fault most simply. Say the clock is at 0, nothing sleeps, task A calls advance for 10 ms and task B for 5 ms. The nearest limit is 5 ms, step_locked finds nothing, and both tasks wake with the clock still at 0. A stores 10 ms in now_ and B stores the maximum of now_ and 5 ms. Both then call wait_idle_locked a second time before they return, so neither can leave until the other has also stored its target. Whichever runs first, B's advance of 5 ms returns with the clock at 10 ms.

settle next to advance goes wrong in the same way. Suppose a third task sleeps until 20 ms while one task advances by 5 ms and another settles. Both controls wake because nothing is due by 5 ms. The settling task then calls step_locked with no limit, which moves the clock to 20 ms. The advancing task's second idle wait cannot finish before that has happened, so its advance of 5 ms returns no earlier than 20 ms.

run_until has a further problem that needs no second control. It calls pred with the lock released and, if the result is false, steps the clock at once. If pred has woken a task, that task may not have run yet, and the clock jumps over work that belongs to the current moment. This matters to real callers: the reliability rig offers both advance and run_until, and the flows spawn their own poller task beside the test's thread.

The cause is shared: the decision to move time is made in four functions, and three of them make it after waking up, when they no longer know that the system is idle. I want on_idle_locked to be the only place that calls step_locked or moves the clock to a target. A waiter then only states what it waits for and sleeps until that has come true. That also keeps the benefit of the present design, where the task that goes idle moves the clock and spares hand-offs between threads.

The order inside on_idle_locked follows from what each control promises. Predicates come first, because run_until has to see every idle moment before time moves on. Sleepers due up to the nearest advance target come next, so an event exactly at the target still runs before that advance returns. When no such sleeper is left, the clock goes to the target and only the advances it has reached are released. Settling tasks are released when neither a sleeper nor a target remains, and after them the run_until calls whose predicate has failed. If none of these exist, it is a deadlock, as before.

With this order, the first example ends differently. The target is 5 ms, step_locked(5 ms) returns false, the clock is set to 5 ms, and only B is released. A stays blocked with its limit of 10 ms and is released at the later idle moment that reaches it. In the second example the advance returns at 5 ms, the sleeper wakes at 20 ms, and settle returns once nothing more is scheduled.

A failed predicate needs one extra piece of state. Without it, on_idle_locked would release the same run_until again at the same moment and the clock would never move. I record that the predicate has been tested, and clear that mark when the clock steps to a sleeper, when an advance or a settle is released, or when another run_until succeeds and its task goes on. If run_until wakes and finds the mark still set, nothing is left that could change the result, so it returns false.

I considered clearing the mark whenever any task is woken, which would retest predicates more eagerly. A predicate that itself wakes a task on every call, for instance by queueing work, would then be retested forever while virtual time stood still. With the narrower rule, the woken task runs until it blocks, and then the clock moves on.

Predicates are released one at a time. If two were tested in parallel, one could succeed and let its task go on while the other finished with an answer based on older state, which would then be marked as tested. In turn, each predicate is evaluated while the other tasks are blocked, which is what run_until documents. With a single run_until there is no additional hand-off, because the task that blocks after a failed predicate runs on_idle_locked itself.

The mark belongs to a task but interests nobody outside the scheduler, so I keep it out of the public Task. The object in ThreadSlot can be a small type derived from Task, and a Task pointer from tasks_ can be cast back to it. This relies on every attached task being the one in its thread's slot. The header says that attach exists for current(), so this probably holds everywhere, but it is worth checking that nothing else calls attach.

The idle wait itself also needs a proper condition. At present wait_idle_locked blocks once and takes any wake-up as idleness, and the loops in its callers cover for that. Once settle and advance are single waits, a stray wake-up would end them early. on_idle_locked therefore clears idle_waiter when it releases a task, and wait_idle_locked blocks again for as long as idle_waiter is set.

For a lone control the results stay the same. settle still steps through every deadline and returns when none is left. advance still runs everything due up to its target and leaves the clock at the target, or where it was if the target is already past. run_until still tests before the first step and returns false when nothing is scheduled; the difference is that tasks woken by its predicate run first. The real-time branches of all three controls are not involved.

Tests should pin the two mixed cases with exact clock values: 5 ms and 10 ms for the paired advances, and 5 ms for the advance beside a settle with a sleeper at 20 ms. A third should run run_until beside an advance with no sleepers, let the advancing task satisfy the predicate after it returns, and expect true; today run_until can give up before that task has gone on. A fourth should use a predicate that wakes a task which then sleeps for 1 ms, with another sleeper due later, and check that the clock stops at 1 ms first.

@@ -31,9 +31,18 @@
 // 2026-01-01T00:00:00Z: the wall clock of a virtual boot, so runs repeat exactly.
 constexpr int64_t kVirtualEpochNs = 1767225600LL * kNsPerSec;
 
+// A task with the scheduler's own notes on it. Every task attached to a scheduler is the one in
+// its thread's ThreadSlot, so each Task* in a scheduler's list points to a SlotTask.
+struct SlotTask : Task {
+  // The task's run_until predicate was false, and since then neither has the clock moved nor has
+  // another idle waiter gone on: testing it again now would be pointless. Guarded by the
+  // scheduler lock.
+  bool idle_tested = false;
+};
+
 // The calling thread's task and the scheduler it is attached to.
 struct ThreadSlot {
-  Task task;
+  SlotTask task;
   Scheduler* owner = nullptr;
   uint64_t generation = 0;
   // Tasks this thread woke under the scheduler lock, to notify once it lets go of the lock.
@@ -59,6 +68,34 @@
     t->notifications.fetch_sub(1, std::memory_order_release);
   }
   tasks.clear();
+}
+
+// The three kinds of idle waiter; all of these are called under the scheduler lock.
+// run_until: wants to test its predicate at every idle moment.
+bool waits_for_predicate(const Task& t) { return t.blocked && t.idle_waiter && t.idle_every; }
+
+// advance: wants the clock to reach its target.
+bool waits_for_target(const Task& t) {
+  return t.blocked && t.idle_waiter && !t.idle_every && t.idle_limit.has_value();
+}
+
+// settle: wants nothing to be scheduled any more.
+bool waits_for_quiet(const Task& t) {
+  return t.blocked && t.idle_waiter && !t.idle_every && !t.idle_limit.has_value();
+}
+
+bool predicate_tested(const Task& t) { return static_cast<const SlotTask&>(t).idle_tested; }
+
+// Something happened that the predicates of run_until may depend on: the next idle moment tests
+// them again.
+void retest_predicates(const std::vector<Task*>& tasks) {
+  for (Task* t : tasks) static_cast<SlotTask*>(t)->idle_tested = false;
+}
+
+// Ends the idle wait of a task; wait_idle_locked returns in it.
+void release_idle_waiter(Scheduler& sched, Task* t) {
+  t->idle_waiter = false;
+  sched.wake(t);
 }
 
 // A task's thread ends only once every notification sent to it has been sent.
@@ -278,32 +315,55 @@
 }
 
 void Scheduler::on_idle_locked() {
-  // Idle waiters that only want the system run on (settle, advance) are not woken while
-  // something falls due within their limit: the clock moves here, in the task that went idle,
-  // which spares two hand-offs between threads per sleep.
-  bool any_idle_waiter = false;
-  bool wake_waiters = false;
-  std::optional<int64_t> limit;  // the nearest limit of a waiter; none: no waiter has one
+  // The clock moves here only, in the task that went idle: no other task can run meanwhile, and
+  // a sleep costs no hand-off to the idle waiters. Each waiter is released once what it waits
+  // for has come true, and not because another one's has.
+  //
+  // First the predicates of run_until, which see every idle moment before time moves on. One at
+  // a time, so that every other task is blocked while a predicate is tested.
+  for (Task* t : tasks_) {
+    if (waits_for_predicate(*t) && !predicate_tested(*t)) {
+      release_idle_waiter(*this, t);
+      return;
+    }
+  }
+
+  // Then the sleepers that fall due up to the nearest target of an advance, that time included.
+  std::optional<int64_t> target;  // none: no task is in advance
   for (const Task* t : tasks_) {
-    if (!t->blocked || !t->idle_waiter) continue;
-    any_idle_waiter = true;
-    if (t->idle_every) {
-      wake_waiters = true;
-    } else if (t->idle_limit && (!limit || *t->idle_limit < *limit)) {
-      limit = t->idle_limit;
-    }
-  }
-  if (any_idle_waiter && !wake_waiters) {
-    if (step_locked(limit)) return;
-    wake_waiters = true;
-  }
-  if (wake_waiters) {
+    if (waits_for_target(*t) && (!target || *t->idle_limit < *target)) target = t->idle_limit;
+  }
+  if (step_locked(target)) return;
+
+  // Then the target itself. Advances that go further wait on.
+  if (target) {
+    if (*target > now_) __atomic_store_n(&now_, *target, __ATOMIC_RELAXED);
     for (Task* t : tasks_) {
-      if (t->blocked && t->idle_waiter) wake(t);
-    }
+      if (waits_for_target(*t) && *t->idle_limit <= now_) release_idle_waiter(*this, t);
+    }
+    retest_predicates(tasks_);
     return;
   }
-  if (!step_locked(std::nullopt)) deadlock_locked();
+
+  // Nothing is scheduled: the system has settled.
+  bool released = false;
+  for (Task* t : tasks_) {
+    if (!waits_for_quiet(*t)) continue;
+    release_idle_waiter(*this, t);
+    released = true;
+  }
+  if (released) {
+    retest_predicates(tasks_);
+    return;
+  }
+
+  // No task is left that could make a predicate true: its run_until gives up.
+  for (Task* t : tasks_) {
+    if (!waits_for_predicate(*t)) continue;
+    release_idle_waiter(*this, t);
+    released = true;
+  }
+  if (!released) deadlock_locked();
 }
 
 bool Scheduler::step_locked(std::optional<int64_t> limit) {
@@ -315,6 +375,7 @@
   }
   if (!earliest || (limit && *earliest > *limit)) return false;
   if (*earliest > now_) __atomic_store_n(&now_, *earliest, __ATOMIC_RELAXED);
+  retest_predicates(tasks_);
   for (Task* t : tasks_) {
     if (t->blocked && !t->idle_waiter && t->deadline && *t->deadline <= now_) {
       t->blocked = false;
@@ -351,8 +412,8 @@
   t->idle_waiter = true;
   t->idle_every = every;
   t->idle_limit = limit;
-  block(lock, "idle");
-  t->idle_waiter = false;
+  // on_idle_locked ends the wait by clearing idle_waiter; after any other wake-up it goes on.
+  while (t->idle_waiter) block(lock, "idle");
   t->idle_every = true;
   t->idle_limit.reset();
 }
@@ -408,10 +469,7 @@
     return;
   }
   Lock lock(*this);
-  for (;;) {
-    wait_idle_locked(lock, /*every=*/false);
-    if (!step_locked(std::nullopt)) return;
-  }
+  wait_idle_locked(lock, /*every=*/false);
 }
 
 void Scheduler::advance(int64_t ns) {
@@ -420,15 +478,8 @@
     return;
   }
   Lock lock(*this);
-  const int64_t target = now_ + ns;
-  for (;;) {
-    wait_idle_locked(lock, /*every=*/false, target);
-    if (!step_locked(target)) {
-      __atomic_store_n(&now_, std::max(now_, target), __ATOMIC_RELAXED);
-      wait_idle_locked(lock, /*every=*/false, target);
-      return;
-    }
-  }
+  // Returns with the clock at the target, everything due by then having run.
+  wait_idle_locked(lock, /*every=*/false, now_ + ns);
 }
 
 bool Scheduler::run_until(const std::function<bool()>& pred, int64_t timeout_ns) {
@@ -441,13 +492,22 @@
     return true;
   }
   Lock lock(*this);
+  SlotTask& self = t_slot.task;
+  self.idle_tested = false;
   for (;;) {
     wait_idle_locked(lock);
+    // Released with the last test still standing: nothing is scheduled that could change it.
+    if (self.idle_tested) return false;
     lock.unlock();
     bool ok = pred();
     lock.lock();
-    if (ok) return true;
-    if (!step_locked(std::nullopt)) return false;
+    if (ok) {
+      // This task goes on, and may change what the predicates of others look at.
+      retest_predicates(tasks_);
+      return true;
+    }
+    // Tasks that pred() woke run first; the clock moves once they are blocked again.
+    self.idle_tested = true;
   }
 }
 
